When the mesh workers' queue is full, meshing ahead hands out no more jobs, even if a region close to the camera needs a mesh and the queued jobs belong to regions much farther away. After a camera jump or a change nearby, the near region waits and may have to be meshed on the main thread.

A near region should get the queue place of a queued job whose region is more than one region size farther away. A region that loses its job this way must count among those still waiting in meshAhead's result. Jobs for outdated region versions should not hold places either.

The header promises that regions ahead get jobs nearest first, as many as the queue takes. The present meshAhead keeps that promise only within one call. It sorts regionsToMesh by distance, reads nbQueued, and stops at the first region for which nbQueued has reached queueSize. Jobs queued by earlier calls are never compared with the regions that now ask for one.

Two situations make this matter. The camera can jump to a place where jobs queued earlier are still wanted but are now far away. A region next to the camera can also change and need a new mesh while the queue is full of jobs for distant regions. In both cases the near region gets no job until a worker has taken one of the far ones. If it is drawn before then, the main thread makes its mesh, which is the stall the workers are there to avoid.

Take 2 threads, so queueSize is 2 * 2 + 2 = 6. Suppose six jobs are queued at distances 900, 1000, 1100, 1200, 1300 and 1400, and one region at distance 200 needs a mesh. Today the loop breaks at once, nothing is submitted, and the call returns 1. With the new lines and a region size of 320, the job at 1400 is compared with 200 + 320 = 520 and gives up its place. The near region's job is submitted, and the call returns 1 - 1 + 1 = 1, because the region at 1400 is now the one waiting.

Raising queueSize would be simpler, but each job carries its own copy of the region's zones, made on the main thread. A longer queue means more copies in one frame and more stale work after a jump, and it would still fill up eventually. Changing the order inside the queue does not help either. setPriority already gives queued jobs their new distance, but the near region has no job to prioritise. What is missing is a way to take a place back.

The pool already supports this. MeshWorkers::cancel takes a queued job out and returns true, and leaves a running or finished job alone and returns false. That result is exactly what displacement needs. cancelJob ignores it and drops the entry's job in every case, so it is the wrong tool here: it would throw away a mesh that a worker has already started. The new QueuePlaces class calls cancel directly and resets the entry's job only when the call succeeded.

QueuePlaces gives out free places first and displaces jobs only after those run out. It keeps the entries holding jobs sorted by priority, so the farthest is at the back. If cancel fails on that one, it is skipped and the next farthest is tried, until a job is displaced or the remaining ones are not far enough away. Because regionsToMesh is sorted nearest first, meshAhead can still stop at the first region that gets no place, as every later region is at least as far away.

I require a lead of one region size rather than accepting any farther job. Without it, a camera moving back and forth around a midpoint could make two regions exchange a place again and again, each time paying for another copy of the zones. With the lead, region A displaces B only if A is nearer by more than one region size, and the reverse needs B to be nearer by more than that. The difference between the two distances must therefore change by more than two region sizes. Each distance changes by at most the camera's movement, so the camera has to move more than one region size first. Jobs at 500 and 450 with a region asking at 200 show the effect: the limit is 520, both stay, and the region waits as it does today.

The distance of a queued job comes from its priority field. submitJob passes the distance when the job is made, and setPriority refreshes it while the region is listed. Both happen on the main thread, so reading the field there should not race with the workers, which only need to read it. For a running job the value may be old, since setPriority does nothing for it, but that is harmless: cancel refuses the job and it keeps running.

Outdated jobs need some care. Today a job of an older version is dropped just before its replacement is submitted, so the drop never happens if the loop breaks earlier. If the region changed after its job was submitted in the same frame, wantedFrame still matches and the cancel pass spares the job too, so it occupies a place for a mesh nobody can use. I move that cancellation into the listing, where the region goes into regionsToMesh. Its place is then free before the queue is counted.

This move also keeps the result correct. Every region in regionsToMesh now has no job, so it cannot also be among the job holders. If a region could be in both lists, it might be displaced and counted once as waiting in regionsToMesh and again as displaced. With the lists disjoint, the size of the list less the submitted jobs plus the displaced jobs is the number of regions still without one.

Callers rely on that number. The picture tests call meshAhead in a loop until it returns 0, so a displaced region that went uncounted could end the loop one mesh too early. The loop still ends: nothing is displaced while places are free, and jobs that have run leave the queue. The early return of 0 for an empty list gives what the present subtraction gives, without sorting the holders for nothing.

The holders are kept as pointers to RegionBuffers while submitting may add entries to buffersByRegion through entryOf. This is safe because std::unordered_map keeps references to its elements valid when it rehashes; only iterators become invalid. No entry is erased in this stretch either, so a displaced entry simply stays there without a job. The next frame's cleanup probably removes it if it has no buffers.

The number of free places is still read once per call. Workers may take jobs meanwhile, so the true queue can only be shorter than the count, and the cap is never exceeded. At worst, a place that has just become free is noticed in the next frame. A displacement removes one queued job and adds one, so it leaves the length unchanged. The comparison lambda for distances existed both here and in uploadAhead, so I replace both with one isNearer function, which leaves the upload order as it is.

Tests should fill the queue with far regions, change a near one and check that it gets a job, and that the result counts the displaced region. A second case should keep the distances within one region size and expect no exchange. The pool can be paused, but the drawing offers no public way to do so, so an exact test probably needs enough zones per region to keep the workers busy. Independently of timing, a test can call meshAhead and waitForWorkers until the result is 0 and check that every region ahead got its mesh.

@@ -1,11 +1,14 @@
 // Making the regions' meshes: on the main thread when a region is drawn
-// without buffers of its version, on the workers ahead of that, and keeping
+// without buffers of its version, on the workers ahead of that (the nearest
+// regions first, also when the workers' queue is full), and keeping
 // the buffers of regions out of view within the budget.
 #include "RegionDrawing.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CubeTypeManager.h"
 #include "MeshWorkers.h"
@@ -13,6 +16,74 @@
 #include "PlatformTime.h"
 #include "RegionMesher.h"
 #include "WorldRegion.h"
+
+namespace {
+
+// The order in which the listed regions get their jobs and their uploads.
+template <typename Listed>
+bool isNearer(const Listed &a, const Listed &b) {
+  return a.distance < b.distance;
+}
+
+// The places in the workers' queue while one meshAhead hands them out: the free ones first, then
+// those of queued jobs whose regions are much farther away than the region asking.
+class QueuePlaces {
+ public:
+  // jobHolders: the entries whose jobs may still be queued, each with a job. lead: how much
+  // farther than the region asking a job's region must be to lose its place. It keeps two regions
+  // at about the same distance from taking the place from each other in turn, as every exchange
+  // costs a copy of a region's zones.
+  QueuePlaces(MeshWorkers &pool, std::vector<RegionBuffers *> jobHolders, float leadNeeded)
+      : workers(pool), holders(std::move(jobHolders)), lead(leadNeeded) {
+    // With 2 threads the queue takes 6 jobs; if 4 are queued, 2 places are free. The workers may
+    // take jobs meanwhile, so there are never fewer free places than counted here.
+    const size_t capacity = 2 * static_cast<size_t>(workers.nbThreads()) + 2;
+    const size_t nbQueued = workers.nbQueued();
+    nbFree = nbQueued < capacity ? capacity - nbQueued : 0;
+    auto hasNearerJob = [](const RegionBuffers *a, const RegionBuffers *b) {
+      return a->job->priority < b->job->priority;
+    };
+    std::sort(holders.begin(), holders.end(), hasNearerJob);
+  }
+
+  // Whether a region at this distance gets a place. To be asked for the nearest region first.
+  bool takeFor(float distance) {
+    if (nbFree > 0) {
+      --nbFree;
+      return true;
+    }
+    return displaceBeyond(distance + lead);
+  }
+
+  // How many entries lost their jobs to nearer regions.
+  size_t nbDisplaced() const { return displacedCount; }
+
+ private:
+  // Takes the farthest queued job beyond limit out of the queue; false when there is none. A job
+  // that a worker has taken already cannot be cancelled: its entry keeps it, and the next
+  // farthest is tried.
+  bool displaceBeyond(float limit) {
+    while (!holders.empty() && holders.back()->job->priority > limit) {
+      RegionBuffers &farthest = *holders.back();
+      holders.pop_back();
+      if (workers.cancel(farthest.job)) {
+        farthest.job.reset();
+        ++displacedCount;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  MeshWorkers &workers;
+  // Sorted by their jobs' distances, the farthest last.
+  std::vector<RegionBuffers *> holders;
+  float lead;
+  size_t nbFree = 0;
+  size_t displacedCount = 0;
+};
+
+}  // namespace
 
 RegionDrawing::RegionDrawing() = default;
 
@@ -145,36 +216,44 @@
 }
 
 // Listing comes after collecting done jobs, so regions whose meshes just finished land in
-// regionsReady rather than regionsToMesh.
+// regionsReady rather than regionsToMesh. When the queue is full, a region takes the place of a
+// queued job whose region is more than one region size farther from the camera.
 size_t RegionDrawing::meshAhead(const WorldIndexator &table, const Float3 &cameraPosition) {
   if (workers == nullptr || !table.loadNewRegions)
     return 0;
   collectDoneJobs();
   WorldIndexator::ViewCube cube = table.viewCubeAround(cameraPosition);
   listRegionsAhead(table, cameraPosition, cube.center, keptRadius(table, cube.radius));
-  // Jobs no walk asked for this frame (their regions left) are cancelled.
-  for (auto &entry : buffersByRegion)
-    if (entry.second.job && !entry.second.isJobDone && entry.second.wantedFrame != frameNumber)
-      cancelJob(entry.second);
-  auto nearer = [](const AheadRegion &a, const AheadRegion &b) { return a.distance < b.distance; };
-  std::sort(regionsToMesh.begin(), regionsToMesh.end(), nearer);
-  // Submissions stop once the workers' queue reaches this size. With 2 threads the cap is 6; if 4
-  // jobs are queued and 10 regions need meshes, 2 are submitted and 8 are returned.
-  const size_t queueSize = 2 * static_cast<size_t>(workers->nbThreads()) + 2;
-  size_t nbQueued = workers->nbQueued();
+  // Jobs no walk asked for this frame (their regions left) are cancelled. The entries of the
+  // other unfinished jobs may have to give their places in the queue up. Pointers to them stay
+  // valid while entryOf adds entries to the map.
+  std::vector<RegionBuffers *> jobHolders;
+  for (auto &entry : buffersByRegion) {
+    RegionBuffers &buffers = entry.second;
+    if (!buffers.job || buffers.isJobDone)
+      continue;
+    if (buffers.wantedFrame != frameNumber)
+      cancelJob(buffers);
+    else
+      jobHolders.push_back(&buffers);
+  }
+  if (regionsToMesh.empty())
+    return 0;
+  std::sort(regionsToMesh.begin(), regionsToMesh.end(), isNearer<AheadRegion>);
+  // Made after the cancelling above, so that the places it freed are counted.
+  QueuePlaces places(*workers, std::move(jobHolders), table.regionSize);
   size_t nbSubmitted = 0;
   for (const AheadRegion &ahead : regionsToMesh) {
-    if (nbQueued >= queueSize)
+    // The regions after this one are no nearer, so they would get no place either.
+    if (!places.takeFor(ahead.distance))
       break;
-    RegionBuffers &buffers = entryOf(*ahead.region);
-    // Any job the entry still holds belongs to an older version, since regions with a
-    // current-version job are never listed here.
-    cancelJob(buffers);
-    submitJob(*ahead.region, buffers, ahead.distance);
-    ++nbQueued;
+    submitJob(*ahead.region, entryOf(*ahead.region), ahead.distance);
     ++nbSubmitted;
   }
-  return regionsToMesh.size() - nbSubmitted;
+  // A region that lost its job waits for one again. With 2 threads, 4 jobs queued at about the
+  // distance of 10 regions that need meshes, 2 are submitted and 8 are returned; if one of the 4
+  // gives way to a nearer region, 3 are submitted and 7 + 1 are returned.
+  return regionsToMesh.size() - nbSubmitted + places.nbDisplaced();
 }
 
 void RegionDrawing::listRegionsAhead(const WorldIndexator &table, const Float3 &cameraPosition,
@@ -208,6 +287,10 @@
         bool hasJob =
             buffers != nullptr && buffers->job && buffers->job->version == region.contentVersion;
         if (!hasJob) {
+          // A job the entry still holds is of an older version: it must not keep a place in the
+          // queue, and no listed region may hold a job when meshAhead hands the places out.
+          if (buffers != nullptr)
+            cancelJob(*buffers);
           regionsToMesh.push_back(AheadRegion{distance, &region});
           continue;
         }
@@ -224,8 +307,7 @@
 void RegionDrawing::uploadAhead() {
   if (workers == nullptr)
     return;
-  auto nearer = [](const AheadRegion &a, const AheadRegion &b) { return a.distance < b.distance; };
-  std::sort(regionsReady.begin(), regionsReady.end(), nearer);
+  std::sort(regionsReady.begin(), regionsReady.end(), isNearer<AheadRegion>);
   int64_t start = platformMicroseconds();
   for (const AheadRegion &ready : regionsReady) {
     if (platformMicroseconds() - start >= uploadMicrosecondsPerFrame)
